F_DllFormatPosition mixes argument checks, the arithmetic for three target formats, the sign and the text output in one body. The format range check is written out twice, and the sign is turned into a factor and a character far from the place where the outputs are stored. The carry rules that keep 60 from showing as minutes or seconds are hard to read there. Please make the function simpler to follow, with the split of an angle into components readable by itself. Return values, numeric outputs, the sign character and the text must stay exactly as they are.

F_DllFormatPosition converts an angle between decimal degrees, degrees with decimal minutes, and degrees, minutes and seconds. The results are right as far as I can tell, so this is about structure. The body holds several separate jobs, and they communicate through a set of short local variables: d, m, sec, s and sign_char.

The most tangled part is the switch on targetFormat. It assigns d, m and sec, which start at zero, and each case fills the ones its format has. The degrees case sets only d. The degrees-minutes case takes the floor, multiplies the remainder by 60 and carries if rounding brings the minutes to 60. The default case works in integral units of the last shown digit of the seconds. To know what one format gives, I have to combine the case with the initial values above the switch and the multiplication by s below it.

The sign is spread out in a similar way. The present code derives s as -1.0 or 1.0 and sign_char as '-' or '+' before the switch, and then passes sign_char, s * d, s * m and s * sec to the give lambda. The lambda stores whatever it receives. The rule that every numeric output is signed as the angle therefore lives at the call and not in the code that writes the outputs.

The smallest repetition is the format check. known_source and known_target apply the same two comparisons, against ZQO_POS_DEGREES and ZQO_POS_DMS, to two different arguments. One predicate, is_position_format, expresses that once. The condition that returns 0 then reads as a plain list: both formats known and all three components finite. Its operands have no side effects, so evaluating the range tests inside the condition changes nothing.

For the arithmetic I want a function that takes a magnitude in degrees, a format and the number of decimals, and returns the three components. A small struct, PositionParts, carries them. split_degrees can then return directly from each format, with explicit zeros for the components that the format lacks. That removes the mutable locals and the break statements, and the carry to the next degree becomes a return of degrees + 1.0 with zero minutes.

I considered keeping the switch in place and only renaming the locals. That would leave the function as long as it is, and the sign handling would still surround the switch on both sides. I also considered a separate function for each target format, but the degrees case is a single return and the other two are short, so one function with two early returns is easier to take in.

The sign moves into give, which now receives a bool and a PositionParts. It computes the factor and the character itself, so the caller hands over magnitudes and the flag. The initial clearing becomes give(false, {}), where the empty braces value-initialise the struct to three zeros. With a factor of 1.0 the stored values are 0.0 and the character is '+', the same as the present call with '+' and three literal zeros.

One detail needs care here. For a negative angle the present code multiplies zero components by -1.0, which gives negative zero. A tidier version might skip the multiplication for zeros, but that would change the stored value, even though it compares equal to zero. I keep the plain multiplication for all three outputs so that even the sign bit of a zero stays the same.

Take a source in decimal degrees of -10.999999999, a DMS target and 2 decimals. The magnitude is 10.999999999 and scale is 100, so units rounds to 3960000. With 6000 units per minute that is 660 whole minutes, which gives 11 degrees, 0 minutes and 0 seconds. Today the switch leaves 11, 0 and 0 in d, m and sec, and give stores '-', -11 and two negative zeros. With the new code split_degrees returns 11, 0 and 0, and give applies the factor of -1.0 to reach the same stored values. The text has a minus, 11, the degree sign, 00 for the minutes and 00.00 for the seconds in both cases.

For a positive 10.5 with the degrees-minutes target, the floor is 10 and the remainder times 60 is 30. The present code leaves d at 10, m at 30 and sec at 0.0 from its initialiser. The new function returns 10, 30 and an explicit 0.0. The printed form is 10, the degree sign and 30.0000 followed by the minute mark, since the format string does not change. An unknown target format such as 3 still fails the check before any splitting takes place, so split_degrees can treat everything that is neither degrees nor degrees-minutes as DMS.

The limits on decimals stay at 0 and 6. The two if statements become std::clamp, which needs the algorithm header. The clamp has to stay in F_DllFormatPosition and not move into split_degrees, because the DMS text also uses decimals for its width and precision. Clamping inside the helper alone would leave the snprintf call with the raw argument. With 9 decimals, both the scale and the printed precision must see 6.

I leave the text output in the function. It is one branch for each format and it prints the magnitudes after a single leading minus, so it only needs to read from parts in place of d, m and sec. The format strings, the buffer size and the width expression stay as they are. Moving the printing out as well would add another signature with five parameters for little gain, and it would make the change larger than the problem deserves.

The exported signature does not change, so nothing outside has to follow. The static position control asks for the DMS and the degrees-minutes targets with a null text, and the lambda still tests each output pointer before writing, so null outputs are skipped as before. The new struct and both helpers go into the anonymous namespace, because nothing else needs to link against them. The comments about units and about the carried 10.999999999 case move with the arithmetic they explain.

Tests should pin results, not structure. The useful cases are a value just below a whole degree in the DMS format, for the carry into minutes and degrees; a negative angle in each of the three target formats, checking the character, the numbers and the text together; an unknown format on either side; and decimals below 0 and above 6. Each of them should pass equally before and after the change. The existing toolbase tests already cover unknown input returning 0, and I expect them to pass without modification.

@@ -7,6 +7,7 @@
  */
 #include "helm/outside/toolbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,43 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// The magnitude of an angle in the components of one position format; those the format lacks are 0.
+struct PositionParts {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+bool is_position_format(int format)
+{
+    return format >= ZQO_POS_DEGREES && format <= ZQO_POS_DMS;
+}
+
+// Splits total, a magnitude in degrees, into the parts of a known format. decimals is the precision
+// of the seconds and matters to ZQO_POS_DMS only.
+PositionParts split_degrees(double total, int format, int decimals)
+{
+    if (format == ZQO_POS_DEGREES)
+        return {total, 0.0, 0.0};
+    if (format == ZQO_POS_DEGREES_MINUTES) {
+        double degrees = std::floor(total);
+        double minutes = (total - degrees) * 60.0;
+        if (minutes >= 60.0)  // only from rounding of the subtraction
+            return {degrees + 1.0, 0.0, 0.0};
+        return {degrees, minutes, 0.0};
+    }
+    // Work in units of the last shown digit of the seconds, so that a
+    // value a hair below a whole minute does not read as 60 seconds.
+    double scale = std::pow(10.0, decimals);
+    // With 2 decimals, a total of 10.999999999 gives 3960000 units, which is 660 whole
+    // minutes, so the output is 11, 0, 0.00 rather than 10, 59, 60.00.
+    double units = std::round(total * 3600.0 * scale);
+    double units_per_minute = 60.0 * scale;
+    double whole_minutes = std::floor(units / units_per_minute);
+    double degrees = std::floor(whole_minutes / 60.0);
+    return {degrees, whole_minutes - degrees * 60.0, (units - whole_minutes * units_per_minute) / scale};
+}
+
 }  // namespace
 
 void P_ZQO_GetFileName(LPCSTR path, LPSTR fileName, DWORD size)
@@ -103,26 +141,26 @@
                         char* sign, double* outDegrees, double* outMinutes, double* outSeconds, char* text,
                         int decimals)
 {
-    auto give = [&](char s, double d, double m, double sec) {
+    // Every numeric output carries the sign of the angle.
+    auto give = [&](bool negative, const PositionParts& parts) {
+        double factor = negative ? -1.0 : 1.0;
         if (sign)
-            *sign = s;
+            *sign = negative ? '-' : '+';
         if (outDegrees)
-            *outDegrees = d;
+            *outDegrees = factor * parts.degrees;
         if (outMinutes)
-            *outMinutes = m;
+            *outMinutes = factor * parts.minutes;
         if (outSeconds)
-            *outSeconds = sec;
+            *outSeconds = factor * parts.seconds;
     };
     // Outputs are cleared first so that each early return below leaves them zero and the text
     // empty.
-    give('+', 0.0, 0.0, 0.0);
+    give(false, {});
     if (text)
         text[0] = '\0';
 
-    bool known_source = sourceFormat >= ZQO_POS_DEGREES && sourceFormat <= ZQO_POS_DMS;
-    bool known_target = targetFormat >= ZQO_POS_DEGREES && targetFormat <= ZQO_POS_DMS;
-    if (!known_source || !known_target || !std::isfinite(degrees) || !std::isfinite(minutes) ||
-        !std::isfinite(seconds))
+    if (!is_position_format(sourceFormat) || !is_position_format(targetFormat) || !std::isfinite(degrees) ||
+        !std::isfinite(minutes) || !std::isfinite(seconds))
         return 0;
     // Components the source format lacks are dropped before the sign test, so a minus on them
     // cannot make the angle negative.
@@ -137,53 +175,20 @@
     double total = std::fabs(degrees) + std::fabs(minutes) / 60.0 + std::fabs(seconds) / 3600.0;
     if (!std::isfinite(total) || total > 1.0e9)
         return 0;
-    double s = negative ? -1.0 : 1.0;
-    char sign_char = negative ? '-' : '+';
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 6)
-        decimals = 6;
-
-    double d = 0.0, m = 0.0, sec = 0.0;
-    switch (targetFormat) {
-    case ZQO_POS_DEGREES:
-        d = total;
-        break;
-    case ZQO_POS_DEGREES_MINUTES:
-        d = std::floor(total);
-        m = (total - d) * 60.0;
-        if (m >= 60.0) {  // only from rounding of the subtraction
-            m = 0.0;
-            d += 1.0;
-        }
-        break;
-    default: {
-        // Work in units of the last shown digit of the seconds, so that a
-        // value a hair below a whole minute does not read as 60 seconds.
-        double scale = std::pow(10.0, decimals);
-        // With 2 decimals, a total of 10.999999999 gives 3960000 units, which is 660 whole
-        // minutes, so the output is 11, 0, 0.00 rather than 10, 59, 60.00.
-        double units = std::round(total * 3600.0 * scale);
-        double units_per_minute = 60.0 * scale;
-        double whole_minutes = std::floor(units / units_per_minute);
-        sec = (units - whole_minutes * units_per_minute) / scale;
-        d = std::floor(whole_minutes / 60.0);
-        m = whole_minutes - d * 60.0;
-        break;
-    }
-    }
-    give(sign_char, s * d, s * m, s * sec);
+    decimals = std::clamp(decimals, 0, 6);
+    PositionParts parts = split_degrees(total, targetFormat, decimals);
+    give(negative, parts);
     if (text) {
         const char* minus = negative ? "-" : "";
         // The numbers printed are magnitudes after one leading minus. The seconds width is two
         // digits plus the dot and the decimals, so with 2 decimals 5.3 prints as 05.30.
         if (targetFormat == ZQO_POS_DEGREES)
-            std::snprintf(text, ZQO_POS_TEXT_SIZE, "%s%.6f\xB0", minus, d);
+            std::snprintf(text, ZQO_POS_TEXT_SIZE, "%s%.6f\xB0", minus, parts.degrees);
         else if (targetFormat == ZQO_POS_DEGREES_MINUTES)
-            std::snprintf(text, ZQO_POS_TEXT_SIZE, "%s%.0f\xB0%07.4f'", minus, d, m);
+            std::snprintf(text, ZQO_POS_TEXT_SIZE, "%s%.0f\xB0%07.4f'", minus, parts.degrees, parts.minutes);
         else
-            std::snprintf(text, ZQO_POS_TEXT_SIZE, "%s%.0f\xB0%02.0f'%0*.*f\"", minus, d, m,
-                          decimals + (decimals > 0 ? 3 : 2), decimals, sec);
+            std::snprintf(text, ZQO_POS_TEXT_SIZE, "%s%.0f\xB0%02.0f'%0*.*f\"", minus, parts.degrees,
+                          parts.minutes, decimals + (decimals > 0 ? 3 : 2), decimals, parts.seconds);
     }
     return 1;
 }
